When the alarm test fails, its output says too little to act on. A wrong ring time or stream address in the schedule sent to the host is reported without either value, and a twenty-second wait for the alarm to ring ends without saying which of its conditions was missing. The failure text should show these facts, with the same things still checked.

Two places in this test produce poor failure text. The schedule checks compare payload[0]["occurrences"][0] and payload[0]["url"] inside a plain QVERIFY, which prints the expression and says that it is false. The wait for the alarm joins four conditions in one QTRY_VERIFY_WITH_TIMEOUT: a station is current, it is the alarm's, the player plays, and alarmFadeTimer has been started. After 20000 ms it prints that whole expression, and whoever reads the log still has to find out which part did not hold.

For the schedule I use QCOMPARE, because it prints the actual and the expected value by itself. The occurrence is read as qint64, the type that toMSecsSinceEpoch() returns, and the URL becomes a QString to match streamUrl(). If the host were sent a time one hour late, the present check would only say that the comparison is false. The new one shows two numbers that differ by 3600000, which points at an hour's shift straight away. Printing the raw payload through QVERIFY2 would also help, but it would leave out the expected value.

For the wait, splitting the condition into four separate waits is tempting, since each would then name itself. I prefer to keep one condition, because it requires all four facts to hold at the same moment, and separate waits would lose that. So the expression and the limit stay, and QTRY_VERIFY2_WITH_TIMEOUT adds a message built by a small lambda. The message gives the current station beside the expected one, whether the player plays, how many times the fade timer was started, and the banner. The banner is not a condition, but a failed alarm start is reported there, so it is often the actual cause.

Suppose the alarm's station is current, but its stream never starts and the ramp never begins. Today the output is the joined expression. With the new text it reads as the same id twice, then "playing no, fade timer starts 0" and the banner's message. If no station was ever chosen, the first value is "none", so the lambda must test the optional before it reads the id. The timer figure is worded as starts because delaysOf() keeps every delay that was asked for, and a count of them does not prove that a timer is pending now. The message is built after the wait has ended, so it describes the state at the end and not at the beginning.

One difference remains in the schedule checks: get throws when the JSON value has an incompatible type, where the present comparison is simply false. I accept that, since a schedule with a string in place of a time is broken anyway and the exception still fails the test. No new case is needed. The same facts are required for each host variant as before, and only what a failure tells the reader changes.

@@ -186,19 +186,34 @@
             QTRY_VERIFY2(!syncs.isEmpty() && syncs.last().contains(QStringLiteral("\"wake\"")),
                          qPrintable(syncs.join(QLatin1Char('|'))));
             const Json payload = Json::parse(syncs.last().toStdString());
-            QVERIFY(payload[0]["occurrences"][0] == kDue.toMSecsSinceEpoch());
-            QVERIFY(payload[0]["url"] == alarmStation.streamUrl().toStdString());
+            // Compared as plain values, so that a failure prints what was sent and what was due.
+            QCOMPARE(payload[0]["occurrences"][0].get<qint64>(), kDue.toMSecsSinceEpoch());
+            QCOMPARE(QString::fromStdString(payload[0]["url"].get<std::string>()),
+                     alarmStation.streamUrl());
         }
 
         // The tick finds the alarm due and starts its station at the ramp's first level.
         clock.setNow(kDue.addMSecs(400));
+        // The wait below joins several conditions, so its failure text gives the state of each. The
+        // banner is added because a failed alarm start is reported there.
+        const auto ringState = [&controller, &clock, &alarmStation] {
+            const auto &station = controller.playback().station();
+            const auto fadeStarts = clock.delaysOf(QStringLiteral("alarmFadeTimer")).size();
+            return QStringLiteral("station %1 (expected %2), playing %3, fade timer starts %4, "
+                                  "banner: %5")
+                .arg(station ? station->id() : QStringLiteral("none"), alarmStation.id(),
+                     controller.player().playing() ? QStringLiteral("yes") : QStringLiteral("no"),
+                     QString::number(fadeStarts),
+                     controller.error().value_or(QStringLiteral("none")));
+        };
         // The armed fade timer is part of the condition because playback alone does not show that
         // the ramp has begun. The long limit leaves time for the player to open the stream.
-        QTRY_VERIFY_WITH_TIMEOUT(controller.playback().station() &&
-                                     controller.playback().station()->id() == alarmStation.id() &&
-                                     controller.player().playing() &&
-                                     !clock.delaysOf(QStringLiteral("alarmFadeTimer")).isEmpty(),
-                                 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            controller.playback().station() &&
+                controller.playback().station()->id() == alarmStation.id() &&
+                controller.player().playing() &&
+                !clock.delaysOf(QStringLiteral("alarmFadeTimer")).isEmpty(),
+            qPrintable(ringState()), 20000);
         QCOMPARE(controller.playback().queue().size(), 1);
         QCOMPARE(controller.player().volume(), 0.1);
         QVERIFY(clock.fire(QStringLiteral("alarmFadeTimer")));
